A BLOB that is not a memo is not text, yet the type checks accept a plain BLOB where text is expected. A string compared with, joined by + to, or matched as an argument against a plain BLOB on its right verifies cleanly, although the reverse order is refused. On the left of an ordering comparison or +, a plain BLOB is tolerated: the error names the right operand, or does not come at all if that operand's type is unknown and allowed. Both cases should be refused at the BLOB itself, while memos keep working.

The root of the problem is that `CheckTypes` looks up the data type and the subtype independently. It asks whether `DataType` is in one set and `SubType` is in the other, so every combination of members is allowed. The comment above it says so and tells callers to split the call when a subtype belongs to one type only. Memo is such a subtype: it only makes sense with `dtBlob`, while `stPlain` has to be in the same sets for strings and numbers. Any set pair that holds `dtBlob` for the sake of memos and also holds `stPlain` therefore lets a plain BLOB in.

`CheckEqualRight` falls into this when the left side is a string or a memo. A right side that is a string gets its own call, but anything else is checked against `{dtString, dtBlob}` with `kStringOrMemoSubTypes`, which contains `stPlain`. Take a left token with type 1 and subtype 0, a plain string, and a right token with type 3 and subtype 0, a plain BLOB. Type 3 is in the first set and subtype 0 is in the second, so the check returns without an error. Swap the two tokens under `=` and the branch for `dtBlob` uses empty sets and refuses the string. Whether the pair verifies depends on the order in which it is written.

The left checks of the ordering comparisons and of `+` have the same hole. The comment on `kOrderLeftSubTypes` admits it and relies on `CheckEqualRight` to refuse every known type on the right. That has two weak points. For a plain BLOB compared by `<` with a string, the error is raised for the string and reads "Expected NULL expression", although the BLOB is the operand that cannot be ordered. And if the right type is `dtUnknown` while `allowUnknownTypes` is true, the empty sets are never consulted, so the BLOB passes altogether.

I want one rule for all three spots: where the sets name `dtBlob` only because of memos, a BLOB that is not a memo is refused before the sets are consulted. I put that in a small function, `CheckTypesMemoOnly`, in the anonymous namespace. It takes the verifier and calls its `CheckTypes` and `ExpectedTypesError`, both of which are public, so the class declaration does not change. The BLOB test uses the existing `IsMemo`, which keeps the definition of text in one place.

The more obvious choice for the right side is `CheckStringTypes`, which already keeps the pairs apart. I decide against it because it checks a token that is not a string against `{dtBlob}` and `{stMemo}` alone. A number to the right of a string would then be told that only a memo is expected, and the present comment says that `dtString` stays in the set precisely so that the message names the string types too. Removing `stPlain` from the subtype sets does not work either: ordinary strings and numbers on the left need it, and on the right it would probably alter the wording of the message.

Passing the same sets to `ExpectedTypesError` keeps that wording as it is for operands that are refused today, including a graphic BLOB to the right of a string. For the plain BLOB, the message is built from sets that contain both `dtBlob` and `stPlain`, so the text may also mention a BLOB in general. How `DataTypesAsString` renders that pair still has to be checked, but a separate text for this one case does not seem worth a second path.

Unknown types need no special handling in the new function. A token of type `dtUnknown` is not a BLOB, so it goes on to `CheckTypes`, which passes or refuses it by `allowUnknownTypes` as before. Memos pass the first test and then meet the same sets as today. In the `eoADD` case a BLOB that gets past the left check is now always a memo, so I write the condition as `IsMemo(left)` to say what it means.

Equality keeps its present left check. A plain BLOB to the left of `=` still goes to the empty sets, because a comparison with an operand of unknown type is tolerated there, and I have no reason to take that away. The branch in `CheckEqualRight` now serves only `=` and `<>`, and its comment should say so.

`CheckArgumentTypes` is affected through its last branch, which hands a string on the left to `CheckEqualRight`. A string parameter given a plain BLOB is now refused. That matches the neighbouring branches: a memo on the left already demands a memo in the BLOB case, and a BLOB on the left already refuses a string. Set operations also use this check for their result columns, so a string column paired with a plain BLOB column is probably refused there too, which is the consistent answer.

Tests should pin a plain BLOB to the right of a string under `=`, `<` and `+` and in `CheckArgumentTypes`, each raising an error. They should also cover a plain BLOB to the left of `<` and `+`, once with a string and once with an unknown type that is allowed, and confirm that the error belongs to the left token. The counterparts that must still pass are a string with a memo in both orders, a memo with an allowed unknown type, and a plain BLOB under `=` with an allowed unknown type.

@@ -13,22 +13,35 @@
 
 // Operands of = and <>, and the left value of argument compatibility: anything but wide char.
 constexpr TDataTypeSet kEqualLeftTypes = kAllValueTypes;
-// Operands of ordering comparisons: anything but boolean, and no graphic BLOB.
+// Operands of ordering comparisons: anything but boolean, and no BLOB other than a memo.
 constexpr TDataTypeSet kOrderLeftTypes =
     TDataTypeSet{dtString, dtBlob} + kNumberTypes + kDateTimeTypes + kBytesTypes;
-// stPlain is needed for strings and numbers, so a plain BLOB passes this left check as well;
-// CheckEqualRight then refuses every known type on its right.
+// Shared by the ordering comparisons and +. stPlain is needed for strings and numbers, so this set
+// alone does not keep a plain BLOB out; the left operands are checked with CheckTypesMemoOnly, which
+// does.
 constexpr TSubTypeSet kOrderLeftSubTypes{stPlain, stMoney, stMemo, stAutoInc, stFixedChar, stGuid};
 constexpr TDataTypeSet kAddLeftTypes = TDataTypeSet{dtString, dtBlob} + kNumberTypes + kDateTimeTypes;
 // Text is absent here because only + joins texts.
 constexpr TDataTypeSet kSubtractLeftTypes = kNumberTypes + kDateTimeTypes;
 
+// CheckTypes for sets that name dtBlob only for the sake of memos. Such sets need stPlain for their
+// other types, so CheckTypes alone would let a plain BLOB through. Every BLOB that is no memo is
+// refused here first, with the same sets in the message as for any other mismatch. An unknown type
+// is no BLOB and is left to CheckTypes.
+void CheckTypesMemoOnly(TExpressionVerifier& verifier, const TExpToken& token,
+                        const TDataTypeSet& dataTypes, const TSubTypeSet& subTypes,
+                        bool allowUnknownTypes) {
+  if (token.DataType == dtBlob && !IsMemo(token))
+    verifier.ExpectedTypesError(token, dataTypes, subTypes);
+  verifier.CheckTypes(token, dataTypes, subTypes, allowUnknownTypes);
+}
+
 } // namespace
 
 // Type and subtype are looked up separately, so the two sets admit every combination of their
 // members. A caller that must tie a subtype to one type has to split the call, as CheckStringTypes
-// does. A mismatch is raised through ExpectedTypesError, which lists the allowed sets in the
-// message.
+// does, or, when the sets hold dtBlob for memos only, use CheckTypesMemoOnly. A mismatch is raised
+// through ExpectedTypesError, which lists the allowed sets in the message.
 void TExpressionVerifier::CheckTypes(const TExpToken& token, const TDataTypeSet& dataTypes,
                                      const TSubTypeSet& subTypes, bool allowUnknownTypes) {
   if (allowUnknownTypes && token.DataType == dtUnknown)
@@ -94,14 +107,16 @@
   const uint8_t type = left.DataType;
   if (type == dtString || IsMemo(left)) {
     // In the second call the right side is known not to be a string; dtString stays in that set so
-    // that the error message names the string types along with the memo.
+    // that the error message names the string types along with the memo. The only BLOB that passes
+    // is a memo, as in the opposite order, where a BLOB that is no memo refuses a string.
     if (right.DataType == dtString)
       CheckTypes(right, {dtString}, kStringSubTypes, allowUnknownTypes);
     else
-      CheckTypes(right, {dtString, dtBlob}, kStringOrMemoSubTypes, allowUnknownTypes);
+      CheckTypesMemoOnly(*this, right, {dtString, dtBlob}, kStringOrMemoSubTypes, allowUnknownTypes);
   } else if (type == dtBlob) {
-    // With empty sets the message reads "Expected NULL expression", and an unknown type still
-    // passes when it is allowed.
+    // Reached under = and <> only: the ordering comparisons and + refuse such a BLOB as their left
+    // operand, and CheckArgumentTypes has a rule of its own for it. With empty sets the message
+    // reads "Expected NULL expression", and an unknown type still passes when it is allowed.
     CheckTypes(right, {}, {}, allowUnknownTypes); // a BLOB that is no memo compares with nothing
   } else if (type == dtDate || type == dtTimeStamp) {
     // Dates and timestamps compare with each other, but a time compares only with a time.
@@ -141,7 +156,8 @@
   case eoLT:
   case eoGE:
   case eoLE:
-    CheckTypes(left, kOrderLeftTypes, kOrderLeftSubTypes, allowUnknownTypes);
+    // A BLOB that is no memo has no order, so it is refused here, whatever stands on its right.
+    CheckTypesMemoOnly(*this, left, kOrderLeftTypes, kOrderLeftSubTypes, allowUnknownTypes);
     // Stricter than equality for integers: 5 = TRUE passes CheckEqualRight, but 5 < TRUE is
     // refused here.
     if (kNumberTypes.Contains(type))
@@ -150,10 +166,11 @@
       CheckEqualRight(left, right, allowUnknownTypes);
     return;
   case eoADD:
-    CheckTypes(left, kAddLeftTypes, kOrderLeftSubTypes, allowUnknownTypes);
+    // Of the BLOBs only a memo can be joined, so any other is refused here as the left operand.
+    CheckTypesMemoOnly(*this, left, kAddLeftTypes, kOrderLeftSubTypes, allowUnknownTypes);
     // Integers and dates or times add in either order, while a float or BCD on the left takes
     // numbers only. Two dates cannot be added.
-    if (type == dtString || type == dtBlob)
+    if (type == dtString || IsMemo(left))
       CheckEqualRight(left, right, allowUnknownTypes);
     else if (kIntegerTypes.Contains(type))
       CheckTypes(right, kNumberTypes + kDateTimeTypes, kNumberSubTypes, allowUnknownTypes);
@@ -207,6 +224,8 @@
   } else if (type == dtBlob) {
     CheckBlobTypes(right, allowUnknownTypes);
   } else {
+    // A string takes a string or a memo, as under equality. Together with the branch above this
+    // refuses a string and a BLOB that is no memo in either order.
     CheckEqualRight(left, right, allowUnknownTypes);
   }
 }
